Several row tests for the grid spell out the same cursor walk by hand. They start from nullptr, call GetNextItem, GetPrevItem, GetNextChoice or GetNextDelete until it returns null, and gather indexes or a count on the way. Two more tests check that the deleted list holds exactly one row by probing both ends separately. The row order each test expects is hard to see behind this loop code, and a slip in a copied loop is easy to miss. Please let these tests state the walked rows directly, with every current expectation kept and the grid itself untouched.

The grid serves its rows through cursor members: a null argument starts the walk, each returned handle is passed back in, and a null result ends it. The tests for deletion, selection, the data-row walks and the save cycle each write this protocol as a three-part for statement, five times in total. In each of those statements the step member appears twice, once in the initialiser and once in the increment, so a copy that changes only one of the two compiles and walks something else.

The loops also hide what is checked. In the walk test, two vectors named forward and backward are declared, two loops fill them through GetItemIndex, and only then do the expectations {0, 2} and {2, 0} appear. The selection test does the same for chosen and {1, 3}. In the deletion test a counter runs beside the adder check, and its only use is the comparison with 5u afterwards.

The deleted list has a second awkward form. Two tests establish that it holds one row by fetching the first row from GetNextDelete(nullptr), checking it, and a few statements later checking that GetNextDelete of that row is null. What is meant is one statement about the whole list, yet it is split into two probes. When the second probe fails, it reports only that some handle is not null.

I want one place in the GriderRows fixture that knows the protocol. Walk takes a pointer to a const member of XPageGrider that maps a row to a row, and returns the handles in the order served. WalkIndexes builds on it and turns the handles into indexes. The four members involved share the signature void *(void *row) const, so a single alias, Step, covers them. Naming the member once per call removes the chance of mixing two members within one walk.

The alternative the tests already suggest is Rows(grid), the fixture header's collector over GetNextItemEx. It returns rows of any kind, so it cannot replace walks that skip subtotal and total rows or that follow the deleted list. Four collectors in its style would only move the duplicated loops elsewhere. An iterator type with begin and end would read well in a range-for, but it is far more machinery than a test needs. A function template taking a lambda would work too, though every call would then repeat the grid and the argument. The member pointer is the shortest form that stays explicit about which walk is tested.

GetNextItem and GetPrevItem deserve a closer look, because the base classes of the grid declare other functions with these names. Taking the address through XPageGrider and passing it to a parameter of type Step selects the overload whose signature matches, so no cast is needed. All four members are const, so Walk can be const as well. GetItemIndex is not const, and for that reason WalkIndexes is not either.

Collecting first and examining afterwards is a small change of order, and I have to be sure it is harmless. The loop bodies only read: GetItemIndex, GetItemAdder, GetSuber and GetItemState. None of them inserts, removes or reselects rows, so a snapshot holds the same handles the live walk would have visited. The handles are also used before anything frees them. In the deleted-list test the kept row is read before RemoveAllDelete, and after that call I take a new walk and expect it to be empty.

Two examples show that the results agree. With rows 0 to 2, row 1 made a subtotal and a total row at index 3, the present loops fill forward with 0 and 2 and backward with 2 and 0. WalkIndexes over GetNextItem and GetPrevItem gives those same two vectors. In the deletion test the counter ends at 5 today, and kept.size() is 5 afterwards, with the adder of each of those rows still checked to be below 16.

For the single-row lists, the kept row in the deleted-list test is now compared as a whole vector containing just row. That covers both the old identity check and the old end check, and a failure prints the entire list. In the save cycle I assert that the list has size 1 before reading its element, which replaces the null check and the end probe. One difference follows: a surplus deleted row now stops these two tests at the assertion, whereas today it is recorded and the test runs on. I accept this, because the later statements assume a list of one row, and the test fails in either case.

No further test seems needed, since the existing cases already pin what matters: the direction of a walk, the rows it skips, the content of the deleted list and its emptiness after clearing. The loop over the changes in the save cycle keeps its body and its comment, which still describes what GetNextItem serves. Only the loop header becomes a range-for. The expected values in all of these tests stay as they are, so the grid is held to the same behaviour as before.

@@ -47,6 +47,26 @@
             ids.push_back(v.type == kVarInteger ? v.value.integer : -1);
         }
         return ids;
+    }
+
+    // A member that steps from a row to the next one it serves: null starts the walk and a null
+    // result ends it.
+    using Step = void *(XPageGrider::*)(void *row) const;
+    // The rows such a walk serves, in its order.
+    std::vector<void *> Walk(Step step) const
+    {
+        std::vector<void *> rows;
+        for (void *r = (grid.*step)(nullptr); r != nullptr; r = (grid.*step)(r))
+            rows.push_back(r);
+        return rows;
+    }
+    // The same rows by their index in the grid.
+    std::vector<unsigned> WalkIndexes(Step step)
+    {
+        std::vector<unsigned> indexes;
+        for (void *r : Walk(step))
+            indexes.push_back(grid.GetItemIndex(r));
+        return indexes;
     }
 
     XPageGrider grid;
@@ -233,14 +253,12 @@
     // SetItemData sets the key that GetItemData reads back, also on a kept row.
     grid.SetItemData(row, 4242);
     grid.DeleteMatter(row);
-    void *kept = grid.GetNextDelete(nullptr);
-    ASSERT_EQ(kept, row);
-    EXPECT_EQ(grid.GetItemData(kept), 4242);
-    EXPECT_EQ(CellImage(grid, kept, 0), "i:42");
-    EXPECT_EQ(grid.GetNextDelete(kept), nullptr);
+    ASSERT_EQ(Walk(&XPageGrider::GetNextDelete), (std::vector<void *>{row}));
+    EXPECT_EQ(grid.GetItemData(row), 4242);
+    EXPECT_EQ(CellImage(grid, row, 0), "i:42");
     released.clear();
     grid.RemoveAllDelete();
-    EXPECT_EQ(grid.GetNextDelete(nullptr), nullptr);
+    EXPECT_TRUE(Walk(&XPageGrider::GetNextDelete).empty());
     EXPECT_TRUE(released.empty()); // this row had no kape
 }
 
@@ -279,12 +297,10 @@
     ASSERT_EQ(rec.notes.size(), 1u);
     EXPECT_EQ(static_cast<uint32_t>(rec.notes[0].row), 0x8FFFFFF2u);
     EXPECT_EQ(rec.notes[0].column, 2);
-    unsigned kept = 0;
-    for (void *r = grid.GetNextDelete(nullptr); r != nullptr; r = grid.GetNextDelete(r)) {
+    const std::vector<void *> kept = Walk(&XPageGrider::GetNextDelete);
+    for (void *r : kept)
         EXPECT_LT(grid.GetItemAdder(r), 16u);
-        ++kept;
-    }
-    EXPECT_EQ(kept, 5u); // 1, 3, 0, then 2 and 4; the total row was released
+    EXPECT_EQ(kept.size(), 5u); // 1, 3, 0, then 2 and 4; the total row was released
 }
 
 TEST_F(GriderRows, SelectionByIndexHandleAndValue)
@@ -324,10 +340,7 @@
     EXPECT_EQ(grid.SetChoice(0u, &one), 2u);
     EXPECT_TRUE(rec.notes.empty());
     EXPECT_EQ(grid.GetSelNumber(), 2u);
-    std::vector<unsigned> chosen;
-    for (void *r = grid.GetNextChoice(nullptr); r != nullptr; r = grid.GetNextChoice(r))
-        chosen.push_back(grid.GetItemIndex(r));
-    EXPECT_EQ(chosen, (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(WalkIndexes(&XPageGrider::GetNextChoice), (std::vector<unsigned>{1, 3}));
     grid.SetItemText(grid.GetItemMatter(1), 1, u"名");
     // Text matching is exact: u"名" finds row 1, u"名字" finds none.
     EXPECT_EQ(grid.SetChoice(1u, u"名"), 1u);
@@ -373,13 +386,8 @@
     grid.SetItemAdder(grid.GetItemMatter(1), kAdderSubtotal);
     grid.extraFlags |= kGridTotals;
     grid.ComputeAggregate(-1);
-    std::vector<unsigned> forward, backward;
-    for (void *r = grid.GetNextItem(nullptr); r != nullptr; r = grid.GetNextItem(r))
-        forward.push_back(grid.GetItemIndex(r));
-    for (void *r = grid.GetPrevItem(nullptr); r != nullptr; r = grid.GetPrevItem(r))
-        backward.push_back(grid.GetItemIndex(r));
-    EXPECT_EQ(forward, (std::vector<unsigned>{0, 2}));
-    EXPECT_EQ(backward, (std::vector<unsigned>{2, 0}));
+    EXPECT_EQ(WalkIndexes(&XPageGrider::GetNextItem), (std::vector<unsigned>{0, 2}));
+    EXPECT_EQ(WalkIndexes(&XPageGrider::GetPrevItem), (std::vector<unsigned>{2, 0}));
     EXPECT_EQ(Rows(grid).size(), 4u);
     grid.SetItemData(grid.GetItemMatter(2), -5);
     // SearchData finds a row by the key set with SetItemData; a key no row holds gives null.
@@ -453,7 +461,7 @@
     std::vector<std::pair<int64_t, uint32_t>> changes;
     // GetNextItem walks the live data rows; masking the state with new and modified sorts each as
     // unchanged (0), modified (0x200) or new (0x300).
-    for (void *r = grid.GetNextItem(nullptr); r != nullptr; r = grid.GetNextItem(r)) {
+    for (void *r : Walk(&XPageGrider::GetNextItem)) {
         XVarMeter v = {};
         grid.GetSuber(r, 0, &v);
         changes.push_back({v.type == kVarInteger ? v.value.integer : -1,
@@ -462,10 +470,9 @@
     const std::vector<std::pair<int64_t, uint32_t>> expected = {
         {0, 0}, {1, 0x200}, {3, 0}, {10, 0x300}};
     EXPECT_EQ(changes, expected);
-    void *deleted = grid.GetNextDelete(nullptr);
-    ASSERT_NE(deleted, nullptr);
-    EXPECT_EQ(grid.GetItemKape(deleted), &keys[2]);
-    EXPECT_EQ(grid.GetNextDelete(deleted), nullptr);
+    const std::vector<void *> deleted = Walk(&XPageGrider::GetNextDelete);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(grid.GetItemKape(deleted[0]), &keys[2]);
     // SetItemText sends nothing; the notes are the create (81, 65), the delete of row 2, then the
     // insert and delete of the fresh row at 0.
     const std::vector<uint32_t> codes = {81, 65, 82, 81, 82};
